The loop check misjudges several common ways of testing bit 7 of $4210 or $4211. After LDA $4210 it follows only AND #$80 into Z and an 8-bit ASL A into C. Loops that wait through BIT #$80, or with an 8-bit A through CMP #$80, ROL A, or the sign after an AND or EOR constant with bit 7 set, are reported as ending by their own read, so they are not skipped. Please recognise these too, including loops that go round on BMI when N is the bit's opposite. BIT with a constant must also leave N's meaning alone.

The purpose of this tracking is to tell a loop that waits for bit 7 of $4210 or $4211 to be set from one that goes round while it is set. The answer depends on whether the flag tested by the closing branch can be tied to that bit. When the tie is not recognised, the answer is the cautious one, and the loop counts as ending through its own read.

The present code ties flags to a value held in A in just two ways. AND in mode ImmediateM with operand $80 makes z_ the opposite of the bit, and ASL in mode Accumulator with M set puts the bit in c_. Every other test of a held A falls through that chain, and whatever flags it sets stay at Sense::Other.

That leaves out instructions that carry exactly the same information. BIT #$80 computes the same Z as AND #$80 and does not even change A. ROL A shifts bit 7 into C just as ASL A does. An 8-bit CMP #$80 sets C when A is $80 or more, which for one byte is the same statement as bit 7 being set.

The caution has a cost. In the wait-loop code, a loop that is otherwise skippable goes through a refusal branch when waitsForTheBit() answers false, and the loop pass records the same answer as endsByItsOwnRead. A genuine wait for the vertical blank written with CMP #$80 and BCC is therefore treated like a loop that must not be skipped.

Take LDA $4210, CMP #$80 and BCC back, with M set. LDA gives n_ = Bit and marks A as holding the register. Under the present lines CMP drops n_ and z_ to Other and nothing sets c_ to Bit, so the BCC test `c_ == Sense::Bit` fails and the loop is rejected. Under the new lines the CMP gives c_ = Bit and n_ = NotBit, so the BCC test holds and the loop is accepted as a wait.

N deserves the same care. An 8-bit AND with a constant that has bit 7 set keeps that bit in the result, so N still equals it, and LDA $4210, AND #$80, BPL is a correct wait. An 8-bit EOR with bit 7 set in its constant inverts it, and so does the subtraction behind CMP #$80, because taking $80 from a byte flips the top bit. In those two cases N is the opposite of the bit.

Once N can be the opposite, the branches need their mirror image. BMI goes round while N is set, and with n_ = NotBit that means while the bit is clear, so goesRoundWhileClear() has to accept it. Likewise a BPL that leads out of a loop closed by BRA corresponds to BMI as the form that goes round, and branchInside() needs that mapping. I do not add BNE or BCS as forms that go round, because nothing here ever makes z_ equal to the bit or c_ its opposite, and such cases would be dead code.

For example, LDA $4210, EOR #$80 and BMI back with M set currently leaves n_ at Other, and BMI has no accepting case anyway, so the loop is rejected. With the new lines EOR gives n_ = NotBit and BMI is accepted. If the register reads $02, A becomes $82, N is set and the loop goes round; if it reads $82, A becomes $02 and the loop ends, which is the event it waits for.

BIT with a constant needs one more correction. On this processor that form changes only Z, whereas the present block resets n_ for BIT in any mode. So LDA $4210, BIT #$01, BPL loses a relation that is still valid. Keeping n_ for that form is right whatever A holds, so it also helps when the register was read by LDX. The memory forms of BIT do load N from what they read and must go on resetting it.

Width is the main trap. AND #$80 and BIT #$80 isolate bit 7 at either width, since a 16-bit constant $0080 picks the same bit of the low byte, so the Z rule stays free of any M check, as it is for AND today. The C and N rules all require M set, because a 16-bit shift, comparison or result works from bit 15. For these mnemonics eightBit is already the M flag, since only LDX and LDY switch it to X, so I can reuse it.

I considered adding more else-if arms to the existing chain, but one instruction can now set two flags at once: CMP #$80 sets both c_ and n_, and AND #$80 sets both z_ and n_. Exclusive arms suit that badly. Small predicates that each answer for one flag keep the 65C816 facts apart from the state updates, and step() then needs a single arm for a held A.

I also considered letting A stay marked after AND or EOR, so that longer chains such as AND #$80 followed by CMP #$80 could be followed. That would change what accumulatorHoldsIt means, from the value as read to something derived from it, and the single boolean cannot say whether the bit is inverted. I leave that meaning alone. The resets between taking wasHeld and the final chain probably already cover every mnemonic involved, and that is worth confirming when testing.

No loop that is accepted today should become rejected. The existing AND and ASL conditions are contained in the new ones, and the N rules only replace a value that the reset has just set to Other. For a loop closed by BPL, an N that is the opposite of the bit still fails the BPL test, as Other did. The visible difference is that the loop pass and the wait-loop code see more loops as real waits.

Tests should pin each accepted form after LDA $4210: BIT #$80 with BEQ, CMP #$80 with BCC and with BMI, ROL A with BCC, AND #$80 with BPL, and EOR #$80 with BMI. The reversed branches deserve equal attention, such as CMP #$80 closed by BPL or BCS, which must stay rejected. A 16-bit ROL A or CMP #$0080 must not count, while a 16-bit BIT #$0080 with BEQ must. One more case should have BPL leading out after EOR #$80 in a loop closed by BRA.

@@ -24,8 +24,55 @@
     return address == 0x4210 || address == 0x4211;
 }
 
-// These mnemonics overwrite N and Z. step() uses this list to drop any earlier link between those
-// flags and the bit before it works out a new one.
+// BIT with a constant sets Z alone and leaves N as it was. Its other forms load N from memory.
+bool keepsN(const cpu::Instruction& instruction)
+{
+    return instruction.mnemonic == Mnemonic::BIT && instruction.mode == Mode::ImmediateM;
+}
+
+// The functions below tell what an instruction makes of bit 7 of A.
+
+// AND #$80 and BIT #$80 set Z when the bit is clear. A 16-bit A gives the same with #$0080.
+bool putsOppositeInZ(const cpu::Instruction& instruction)
+{
+    return (instruction.mnemonic == Mnemonic::AND || instruction.mnemonic == Mnemonic::BIT) &&
+        instruction.mode == Mode::ImmediateM && (instruction.operand & 0xFFFF) == 0x80;
+}
+
+// For an 8-bit A only. ASL A and ROL A shift the bit into C, and CMP #$80 sets C when A is $80 or
+// more, which is when the bit is set.
+bool putsBitInC(const cpu::Instruction& instruction)
+{
+    switch (instruction.mnemonic) {
+    case Mnemonic::ASL:
+    case Mnemonic::ROL:
+        return instruction.mode == Mode::Accumulator;
+    case Mnemonic::CMP:
+        return instruction.mode == Mode::ImmediateM && (instruction.operand & 0xFF) == 0x80;
+    default:
+        return false;
+    }
+}
+
+// For an 8-bit A only. AND with a constant that has bit 7 set keeps the bit, and N shows it.
+bool putsBitInN(const cpu::Instruction& instruction)
+{
+    return instruction.mnemonic == Mnemonic::AND && instruction.mode == Mode::ImmediateM &&
+        (instruction.operand & 0x80) != 0;
+}
+
+// For an 8-bit A only. EOR with a constant that has bit 7 set inverts the bit, and so does the
+// subtraction that CMP #$80 makes.
+bool putsOppositeInN(const cpu::Instruction& instruction)
+{
+    if (instruction.mode != Mode::ImmediateM)
+        return false;
+    return (instruction.mnemonic == Mnemonic::EOR && (instruction.operand & 0x80) != 0) ||
+        (instruction.mnemonic == Mnemonic::CMP && (instruction.operand & 0xFF) == 0x80);
+}
+
+// These mnemonics overwrite N and Z, save for the form of BIT that keepsN() names. step() uses this
+// list to drop any earlier link between those flags and the bit before it works out a new one.
 bool setsNz(Mnemonic mnemonic)
 {
     switch (mnemonic) {
@@ -46,8 +93,8 @@
 } // namespace
 
 // Flags are tracked in program order. For example, LDA $4210 with M set gives n_=Bit and marks A.
-// A following AND #$80 then gives z_=NotBit. An ASL A in its place, with M set, would instead give
-// c_=Bit.
+// A following AND #$80 then gives z_=NotBit and keeps n_=Bit. In its place, with M set, an ASL A or
+// ROL A would give c_=Bit, an EOR #$80 would give n_=NotBit, and a CMP #$80 would give both.
 void ClearingReads::step(const cpu::Instruction& instruction, std::uint8_t flags)
 {
     const Mnemonic mnemonic = instruction.mnemonic;
@@ -56,12 +103,13 @@
     reads_ = reads_ || clearing;
     const bool index = mnemonic == Mnemonic::LDX || mnemonic == Mnemonic::LDY;
     const bool eightBit = (flags & (index ? cpu::kFlagX : cpu::kFlagM)) != 0;
-    // A's state is taken before the mnemonic checks below clear it. Otherwise the AND or ASL that
-    // tests A would never see that A still held the register.
+    // A's state is taken before the mnemonic checks below clear it. Otherwise an AND, EOR, ASL or
+    // ROL that tests A would never see that A still held the register.
     const bool wasHeld = accumulatorHoldsIt;
     // What this instruction sets is not the bit, unless said below.
     if (setsNz(mnemonic)) {
-        n_ = Sense::Other;
+        if (!keepsN(instruction))
+            n_ = Sense::Other;
         z_ = Sense::Other;
     }
     if (mnemonic == Mnemonic::ASL || mnemonic == Mnemonic::LSR || mnemonic == Mnemonic::ROL ||
@@ -83,17 +131,21 @@
         // N is the top bit read: that of the register, or of the one after it in a 16-bit read.
         const std::uint32_t top = eightBit ? address : address + 1;
         n_ = top == 0x4210 || top == 0x4211 ? Sense::Bit : Sense::Other;
-        // Only LDA leaves the value in A. LDX, LDY and BIT can set N but cannot feed a later AND
-        // or ASL.
+        // Only LDA leaves the value in A. LDX, LDY and BIT can set N but cannot feed a later test
+        // of A.
         accumulatorHoldsIt = mnemonic == Mnemonic::LDA;
-    } else if (mnemonic == Mnemonic::AND && instruction.mode == Mode::ImmediateM && wasHeld &&
-        (instruction.operand & 0xFFFF) == 0x80) {
-        z_ = Sense::NotBit;
-    } else if (mnemonic == Mnemonic::ASL && instruction.mode == Mode::Accumulator && wasHeld &&
-        (flags & cpu::kFlagM) != 0) {
-        // The check on M matters: only an 8-bit ASL shifts bit 7 into C, while a 16-bit one shifts
-        // bit 15.
-        c_ = Sense::Bit;
+    } else if (wasHeld) {
+        // One instruction can set more than one flag from the bit: CMP #$80 sets C and N.
+        if (putsOppositeInZ(instruction))
+            z_ = Sense::NotBit;
+        // The check on M matters: only with an 8-bit A do C and N come from bit 7, while with a
+        // 16-bit one they come from bit 15.
+        if (eightBit && putsBitInC(instruction))
+            c_ = Sense::Bit;
+        if (eightBit && putsBitInN(instruction))
+            n_ = Sense::Bit;
+        else if (eightBit && putsOppositeInN(instruction))
+            n_ = Sense::NotBit;
     }
 }
 
@@ -113,6 +165,9 @@
     case Mnemonic::BMI:
         round = Mnemonic::BPL;
         break;
+    case Mnemonic::BPL: // out once the bit is set when N is its opposite
+        round = Mnemonic::BMI;
+        break;
     case Mnemonic::BNE:
         round = Mnemonic::BEQ;
         break;
@@ -132,6 +187,8 @@
     switch (mnemonic) {
     case Mnemonic::BPL: // round while N, the bit, is clear
         return n_ == Sense::Bit;
+    case Mnemonic::BMI: // round while N, the opposite of the bit, is set
+        return n_ == Sense::NotBit;
     case Mnemonic::BEQ: // round while Z, the opposite of the bit, is set
         return z_ == Sense::NotBit;
     case Mnemonic::BCC: // round while C, the bit, is clear
@@ -143,7 +200,8 @@
 
 // The order of checks matters. A loop with no read passes even if it branches. For example, LDA
 // $4210 closed by BPL, with no other branch, returns true, while the same loop closed by BMI
-// returns false.
+// returns false. With an 8-bit EOR #$80 or CMP #$80 before the branch it is the other way about: BMI
+// returns true and BPL returns false.
 bool ClearingReads::waitsForTheBit(cpu::Mnemonic closing) const
 {
     if (!reads_)
